The tests for the service calls concentrate on the calendar, messaging and control services. The mail services are checked by name, but no test gives SMTP or POP3 a window, a pipe or published pipe ends. IMAP shares the POP3 service, so a mix-up there would go unnoticed. Please cover SMTP, POP3 and IMAP for window lookup, window messages, commands and replies over named pipes, a service that is not running, and the modes without named pipes. Also check that their kind numbers with the top bit set have no names. Existing checks must stay as they are.

The gap is in coverage, not in the program. The unit handles SMTP as kind 0, POP3 as kind 1 and IMAP as kind 8, and kind 8 is served by the POP3 service. The surrounding tests work mostly with the calendar service: the probe of the stopped-service test opens the calendar pipe, and the long pipe test without named pipes probably uses the same name. A wrong window class for SMTP, or a kind 8 sent to the wrong pipe, could therefore pass.

What makes the mail kinds different is how they are reached. GroupWareCommand, IMServiceCommand and ControlServiceCommand each fix one kind and one code, and none of them serves kinds 0, 1 or 8. A caller who wants to talk to a mail service has to use ServiceCommand and pass the kind and the code. That general entry point deserves direct calls, because the three wrappers can only show that it works for kinds 2, 3 and 4.

I put the three kinds in one small table, kMailKinds, next to kNoon. Each row has the kind and the window caption, which is also the text that the test peer sends back. Four of the tests then loop over the same rows, so a kind cannot be covered in one of them and forgotten in another. The table leaves out the Windows service names. The tests get those from GetServiceName, whose results the name table checks separately.

The name table already has a row for 0x84, which expects empty names, and the next row is 255. I add 0x80, 0x81 and 0x88, the mail kinds with the top bit set. With the present rows, a lookup that masked the top bit only for mail kinds would pass. With the new rows, GetServiceName for 0x88 must give an empty text in all four combinations of its flags, while a masked lookup would give the POP3 service name and fail.

Windows follow the opposite rule, since the top bit is ignored there. The new window test therefore asks for each kind both as it is and with 0x80 added, and expects the same handle. For kind 8 this means that 8 and 0x88 both give the POP3 window. Having both expectations in one place for the same three kinds makes the difference between names and windows explicit.

Before it creates the right windows, that test creates two crossed ones: the SMTP class with the POP3 caption, and the POP3 class with the SMTP caption. FindServiceWindow must return nullptr for all three kinds at that point. If the lookup used only the class or only the caption, one of these windows would be taken. The test then sends one message and posts another for each kind. The sent one must arrive inside the call with the result 77, and the posted one only after ProcessMessages.

For commands over named pipes I use PythonPeer, because it decodes the request independently of the code under test. One peer serves SMTP and takes one command and one message. The other serves POP3 and takes that pair twice, once for kind 1 and once for kind 8. I considered starting a new peer per kind, but kinds 1 and 8 would then open the same socket path one after the other, and I would have to check whether the Python side removes a leftover socket file. One peer per service avoids that question and is closer to how the services run.

The reply shows which service was reached. The SMTP peer answers with 534d5450, which is the text "SMTP", and the POP3 peer answers with 504f5033, which is "POP3". ServiceCommand for kind 8 must therefore leave "POP3" in a reply that held "stale" before. If it went to the SMTP pipe, the text would differ. The peers' own report lines add a second check: two lines from SMTP and four from POP3, in the order of the calls.

The command uses ControlCommandCode, 4112. The mail services have no code constant of their own, and ServiceCommand takes the code as an argument, so any code that the peer understands serves the purpose. I pass eight different fields with an empty one in third place, so a dropped or shifted argument changes the report. The message with the values 1234, 7 and -3 must reach the peer through the pipe, and Received must stay empty although both windows exist.

The stopped-service test ends by closing the probe and the server of the calendar pipe. I repeat its idea for the mail kinds after the probe is closed. For each kind the test serves a pipe with one instance, expects SendServiceMessage to return 0, and then opens the pipe itself. With one instance the queue holds one waiting client, so a connection made by the call would leave the pipe busy and the open would give INVALID_HANDLE_VALUE. Both handles are closed in each round, which lets kind 8 serve the same name again after kind 1.

Without named pipes, the client depends on a mutex and on three registry values. I write a separate test for the POP3 service here, because one pair of published ends has to serve two kinds. Kind 0 goes first and must fail with an empty reply, since no SMTP mutex exists. The reply is written before each command, because a single thread plays both sides and the command would otherwise wait for an answer that nobody could write.

The request in that test is small enough to compare byte for byte. For kind 8 and the command "Status", the code 4112 is 10 10 00 00 in little-endian order. The Base64 of "Status" is U3RhdHVz, and seven semicolons separate the eight fields, which makes 15 bytes of text. The length word is the total of 23 less 4, so it is 19, or 13 00 00 00. Kind 1 must produce exactly the same bytes, because the kind selects the service and does not appear in the request.

The last test without named pipes finishes by checking one received message, 0x401 with 5 and 6. I continue from there. With no mail window yet, all three kinds must count as not running, and SendServiceMessage must return 0. Once the SMTP and POP3 windows exist, each kind counts as running and its message arrives in the window. I clear Received before each send, so the count of 1 belongs to that kind alone and the earlier calendar message does not disturb it.

Existing expectations stay as they are, and the new checks follow from the documented behaviour of the unit. The two tests that read from pipes set PipeTimeout to 10000, so a fault in reading a reply costs ten seconds and not the default minute. In the test with published ends, the success of the command is an ASSERT, because the ReadFile after it could block if no request had been written. The fixture probably restores PipeTimeout, IsNT and the process table afterwards, as it must for the other tests that change them.

@@ -39,6 +39,14 @@
 // Start time for the fake clock. The tests that use it check tick counts, which start from the
 // second constructor argument, so no expectation depends on this value.
 constexpr pf::FILETIME kNoon = 133500000000000000ULL;
+
+// The kinds of the mail services: SMTP, POP3 and IMAP, which the POP3 service serves too. They have
+// no command function of their own, so their commands go through ServiceCommand.
+struct MailKind {
+  uint8_t Kind;
+  const char* Caption;  // of the service's window; the test peers answer with it as well
+};
+constexpr MailKind kMailKinds[] = {{0, "SMTP"}, {1, "POP3"}, {8, "POP3"}};
 
 // A fresh stand-in root, IsNT as the test sets it, and the pipe time-out
 // given back afterwards.
@@ -181,6 +189,8 @@
       {12, "TulvoIM", "IM", "SIP"},              {14, "TulvoControl", "", ""},
       {19, "TulvoControl", "", ""},              {5, "", "", ""},
       {6, "", "", ""},                           {0x84, "", "", ""},
+      {0x80, "", "", ""},                        {0x81, "", "", ""},
+      {0x88, "", "", ""},
       {255, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -238,6 +248,33 @@
   pf::LRESULT fromOther = -1;
   std::thread([&] { fromOther = SendServiceWindowMessage(3, 0x500, 0, 0); }).join();
   EXPECT_EQ(fromOther, 0);
+}
+
+// Kind 0 has the SMTP window, kinds 1 and 8 share the POP3 window, and the top bit changes nothing.
+TEST_F(ServiceCommandTest, MailWindowsByKind) {
+  // Each class with the caption of the other service: a lookup by class or by caption alone would
+  // take one of these.
+  AddWindow("TSMTPForm", "POP3");
+  AddWindow("TPOP3Form", "SMTP");
+  for (const MailKind& m : kMailKinds) {
+    SCOPED_TRACE(static_cast<int>(m.Kind));
+    EXPECT_EQ(FindServiceWindow(m.Kind), nullptr);
+  }
+  pf::HWND smtp = AddWindow("TSMTPForm", "SMTP");
+  pf::HWND pop3 = AddWindow("TPOP3Form", "POP3");
+  for (const MailKind& m : kMailKinds) {
+    SCOPED_TRACE(static_cast<int>(m.Kind));
+    pf::HWND expected = m.Kind == 0 ? smtp : pop3;
+    EXPECT_EQ(FindServiceWindow(m.Kind), expected);
+    EXPECT_EQ(FindServiceWindow(static_cast<uint8_t>(m.Kind | 0x80)), expected);
+    Received.clear();
+    EXPECT_EQ(SendServiceWindowMessage(m.Kind, 0x500, 1, 2), 77);
+    EXPECT_TRUE(PostServiceWindowMessage(m.Kind, 0x501, 3, 4));
+    EXPECT_EQ(Received.size(), 1u) << "the posted message waits";
+    pf::ProcessMessages();
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[1].Msg, 0x501u);
+  }
 }
 
 // The peer takes one connection per mode, in order, so the list of modes and the loop of calls
@@ -321,6 +358,32 @@
   // reply.
   EXPECT_FALSE(ControlServiceCommand(reply, "SMSHTTP")) << "nobody serves the pipe";
   EXPECT_EQ(reply, "");
+}
+
+// Each peer answers with its own text, so a command sent to the wrong service shows in the reply.
+TEST_F(ServiceCommandTest, MailCommandsAndMessagesUseTheirServicesPipe) {
+  PipeTimeout = 10000;
+  // A command and a message for each kind; the POP3 peer serves kinds 1 and 8. The hex texts are
+  // "SMTP" and "POP3".
+  PythonPeer smtp(GetServiceName(0, false), {"text:534d5450", "none"});
+  PythonPeer pop3(GetServiceName(1, false), {"text:504f5033", "none", "text:504f5033", "none"});
+  // The windows tell that the services run.
+  AddWindow("TSMTPForm", "SMTP");
+  AddWindow("TPOP3Form", "POP3");
+  const std::vector<std::string> args = {"Status", "1", "", "3", "4", "5", "6", "7"};
+  for (const MailKind& m : kMailKinds) {
+    SCOPED_TRACE(static_cast<int>(m.Kind));
+    std::string reply = "stale";
+    EXPECT_TRUE(ServiceCommand(m.Kind, ControlCommandCode, reply, args[0], args[1], args[2], args[3], args[4],
+                               args[5], args[6], args[7]));
+    EXPECT_EQ(reply, m.Caption);
+    EXPECT_EQ(SendServiceMessage(m.Kind, 1234, 7, -3), 1);
+  }
+  EXPECT_TRUE(Received.empty()) << "not through the windows";
+  const std::string command = "cmd 4112 8 7 ok " + FieldsHex(args);
+  const std::string message = "msg 4096 1234 7 -3 0 0";
+  EXPECT_EQ(smtp.Finish(), (std::vector<std::string>{command, message}));
+  EXPECT_EQ(pop3.Finish(), (std::vector<std::string>{command, message, command, message}));
 }
 
 // The service "TulvoCalendar" run in this process by the service manager
@@ -412,6 +475,18 @@
   pf::HANDLE probe = pf::OpenNamedPipe("\\\\.\\pipe\\TulvoCalendar", pf::GENERIC_WRITE);
   EXPECT_NE(probe, pf::INVALID_HANDLE_VALUE);
   pf::CloseHandle(probe);
+  // The same for the mail services, each with a pipe that has room for one client.
+  for (const MailKind& m : kMailKinds) {
+    SCOPED_TRACE(static_cast<int>(m.Kind));
+    const std::string service = GetServiceName(m.Kind, false);
+    pf::HANDLE mailServer = Serve(service, 1);
+    ASSERT_NE(mailServer, pf::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SendServiceMessage(m.Kind, 0x400, 1, 2), 0);
+    pf::HANDLE mailProbe = pf::OpenNamedPipe("\\\\.\\pipe\\" + service, pf::GENERIC_WRITE);
+    EXPECT_NE(mailProbe, pf::INVALID_HANDLE_VALUE);
+    pf::CloseHandle(mailProbe);
+    pf::CloseHandle(mailServer);
+  }
   pf::CloseHandle(server);
 }
 
@@ -608,6 +683,52 @@
   pf::CloseHandle(mutex);
 }
 
+// The POP3 service publishes one pair of ends, which serves kinds 1 and 8; kind 0 must not use it.
+TEST_F(ServiceCommandTest, WithoutNamedPipesBothPOP3KindsUseOnePairOfEnds) {
+  IsNT = false;
+  PipeTimeout = 10000;
+  const std::string service = GetServiceName(1, false);
+  pf::HANDLE mutex = pf::CreateMutex(false, service.c_str());
+  pf::HANDLE toServerRd, toServerWr, toClientRd, toClientWr;
+  ASSERT_TRUE(pf::CreatePipe(toServerRd, toServerWr));
+  ASSERT_TRUE(pf::CreatePipe(toClientRd, toClientWr));
+  {
+    pf::TRegistry reg;
+    reg.SetRootKey(pf::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\System\\CurrentControlSet\\Services\\Pipes\\" + service, true));
+    auto writeHex = [&reg](const char* name, long long v) {
+      char b[32];
+      std::snprintf(b, sizeof b, "%llX", v);
+      reg.WriteString(name, b);
+    };
+    writeHex("PID", pf::AddProcessEntry("/srv/pop3.exe"));
+    writeHex("HRP", toClientRd);
+    writeHex("HWP", toServerWr);
+  }
+  std::string reply = "stale";
+  EXPECT_FALSE(ServiceCommand(0, ControlCommandCode, reply, "Status")) << "no SMTP mutex";
+  EXPECT_EQ(reply, "");
+  const std::string answer = std::string("\x04\x00\x00\x00", 4) + "POP3";
+  for (uint8_t kind : {uint8_t{1}, uint8_t{8}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    pf::DWORD n;
+    // Written first, since this one thread plays both sides.
+    ASSERT_TRUE(pf::WriteFile(toClientWr, answer.data(), static_cast<pf::DWORD>(answer.size()), n));
+    ASSERT_TRUE(ServiceCommand(kind, ControlCommandCode, reply, "Status"));
+    EXPECT_EQ(reply, "POP3");
+    std::string request(4096, '\0');
+    ASSERT_TRUE(pf::ReadFile(toServerRd, request.data(), 4096, n));
+    request.resize(n);
+    // Code 4112, length 19 (23 bytes less four), then "Status" in Base64 and seven empty fields.
+    EXPECT_EQ(request, std::string("\x10\x10\x00\x00\x13\x00\x00\x00", 8) + "U3RhdHVz;;;;;;;");
+  }
+  pf::CloseHandle(toServerRd);
+  pf::CloseHandle(toServerWr);
+  pf::CloseHandle(toClientRd);
+  pf::CloseHandle(toClientWr);
+  pf::CloseHandle(mutex);
+}
+
 // A service counts as running when its window exists, and messages go to that window directly.
 TEST_F(ServiceCommandTest, WithoutNamedPipesWindowsDecide) {
   IsNT = false;
@@ -621,6 +742,23 @@
   EXPECT_EQ(Received[0].Msg, 0x401u);
   EXPECT_EQ(Received[0].WParam, 5u);
   EXPECT_EQ(Received[0].LParam, 6);
+
+  // The calendar window says nothing about the mail services; their own windows do.
+  for (const MailKind& m : kMailKinds) {
+    SCOPED_TRACE(static_cast<int>(m.Kind));
+    EXPECT_FALSE(IsServiceInState(m.Kind, ServiceRunning));
+    EXPECT_EQ(SendServiceMessage(m.Kind, 0x402, 7, 8), 0);
+  }
+  AddWindow("TSMTPForm", "SMTP");
+  AddWindow("TPOP3Form", "POP3");
+  for (const MailKind& m : kMailKinds) {
+    SCOPED_TRACE(static_cast<int>(m.Kind));
+    Received.clear();
+    EXPECT_TRUE(IsServiceInState(m.Kind, ServiceRunning));
+    EXPECT_EQ(SendServiceMessage(m.Kind, 0x402, 7, 8), 1);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Msg, 0x402u);
+  }
 }
 
 #ifdef SERVICEDEMO_PROGRAM
